The test identity support code spells out the four fields of a stored security context twice, once when it writes the identity file and once when it reads it, so a change to one list can silently miss the other. Freshly generated identities are also turned into JSON and parsed straight back, although nothing was read from disk. Please have the field names stated in one place, and keep JSON to reading and writing the file. The file's content, the cases in which identities are regenerated, and what testIdentity and writeTestIdentities give callers should stay as they are.

The core of the problem is that nlohmann::json serves as the working type for identities, not just as the file format. generated() calls generateSecurityContext(), which already returns a StoredSecurityContext, and immediately breaks it into a JSON object with the keys privateKey, publicKey, certificate and certificateHash. load() then walks the JSON list and assembles a StoredSecurityContext from the same four keys, so that fromContext can take it.

That has two costs. The four key names stand in two functions that must agree, and nothing but care keeps them in step. If someone renames a key in generated() alone, a process that generates its own identities fails on the entry.at call in load(), and the cause sits in a different function. The second cost is readability: in load() the variable list is sometimes the parsed file, sometimes nullptr as a marker for a failed parse, and sometimes a generated set that never came from a file.

I want StoredSecurityContext to be the type that moves between these functions, with JSON appearing only where the file is read or written. generated() then returns a std::vector of contexts, store() takes such a vector and builds the array itself, and load() turns contexts into TestIdentity objects without knowing any key names.

For the mapping I use a small constexpr table, entryFields, that pairs each key with a pointer to the matching std::string member. toEntry and fromEntry both loop over it, so the names exist once and the two directions cannot drift apart. All four members are std::string, so a plain pointer to member is enough and no templates are needed.

The obvious alternative is the project's own record mapping, since StoredSecurityContext is declared with KESTROW_RECORD and toJson and fromJson would work on it. I decide against it here because it is not quite equivalent. It uses nlohmann::ordered_json, which keeps declaration order, whereas plain nlohmann::json sorts its keys, so the text of the file would change. Its reading is also lenient: it accepts a number where text is expected, while get<std::string>() throws. Neither difference is wanted in a clean-up, and the table keeps both properties with very little code.

Reading gets a function of its own, readStored, which returns a std::optional of the vector. None means that there is no usable set, and that replaces the nullptr marker. The parse stays inside the try block, and a failure there returns std::nullopt. The shape check follows with the same condition as today: the value must be an array and its size must equal testIdentityCount. With both conditions in one function, load() only has to ask whether it got contexts.

One boundary needs care. Today the try block covers only the parse, so an array of the right length with a broken entry does not lead to regeneration; the exception from entry.at or get leaves load(). It would be easy to pull the decoding into the try block while moving it, and that would quietly change the behaviour. I keep the decoding after the check and outside the try block, and I say so in a comment, because the next reader may otherwise take it for an oversight.

Take a file that contains just an empty array. testIdentityCount is 4, so under the present code list.size() is 0, the condition holds, and list is replaced by generated(), stored, and then decoded key by key. Under the new code readStored returns none for the same file, load() assigns generated() to contexts, stores them, and passes each context directly to fromContext. The caller gets four identities either way, but the second route no longer decodes JSON that was never read from disk.

Now take a file with four entries where the second lacks certificate. Today the array check passes, and the loop throws nlohmann's out_of_range when it reaches entry.at("certificate"). In the new code readStored passes the same check, and fromEntry throws the same exception from entry.at(key) when the loop arrives at that field. The table lists the fields in the order in which load() reads them now, so an entry that lacks several keys still complains about the same one first.

There is one small difference in sequence. At present each entry is decoded and passed to fromContext before the next entry is looked at, whereas readStored decodes the whole array first. This matters only if an earlier entry holds a certificate that fromContext rejects and a later entry also fails to decode, for example because it lacks a field: then the decoding failure is reported instead of the certificate. Both cases still end in an exception from load(), so I accept this rather than mix file decoding back into the conversion loop.

The best-effort store stays in load(). If store() throws, for example in a read-only build folder, the process carries on with the contexts it has just generated, as it does now. Because store() takes them by const reference, they are still intact afterwards. The final loop can then move each context into fromContext, which takes its parameter by value, so the PEM texts are not copied once more on the way in.

Callers should need no attention. The benchmark and several tests use testIdentity(...).context, and the small generator program calls writeTestIdentities; neither signature changes. writeTestIdentities probably just hands generated() to store(), and that still compiles because both sides now agree on the vector type. On the include side only <optional> is new. The comment at the top of the file speaks of each entry becoming a TestIdentity, so I change that word to context.

If a test is wanted for this, the most useful one is a round trip: write a set with writeTestIdentities into a temporary folder, parse the file, and check that it is an array of testIdentityCount objects, each with exactly the four keys and non-empty text. That pins the stored format from the outside. The regeneration path is harder to reach from a test, since load() takes its path from testIdentityFile() and the result is probably kept for the life of the process, so I leave that path to review.

@@ -2,7 +2,7 @@
  * Provides a fixed set of TLS identities shared by the test processes of a run. On the first call,
  * testIdentity loads the identity file as a JSON array. If the file is unreadable or holds the
  * wrong count, it generates fresh contexts and tries to store them for the next process. Each
- * entry becomes a TestIdentity holding credentials, the certificate hash and a curl public-key pin
+ * context becomes a TestIdentity holding credentials, the certificate hash and a curl public-key pin
  * derived from the certificate. writeTestIdentities generates and stores a set without loading
  * one.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,33 @@
 namespace kestrow::testing {
 
 namespace {
+
+// One field of an entry in the identity file: its JSON key and the member it holds.
+struct EntryField {
+  const char* key;
+  std::string StoredSecurityContext::*member;
+};
+
+// The layout of an entry, for writing and reading alike.
+constexpr std::array<EntryField, 4> entryFields{{
+    {"privateKey", &StoredSecurityContext::privateKey},
+    {"publicKey", &StoredSecurityContext::publicKey},
+    {"certificate", &StoredSecurityContext::certificate},
+    {"certificateHash", &StoredSecurityContext::certificateHash},
+}};
+
+nlohmann::json toEntry(const StoredSecurityContext& context) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const auto& [key, member] : entryFields) entry[key] = context.*member;
+  return entry;
+}
+
+// Throws nlohmann's exceptions when a field is missing or is not text.
+StoredSecurityContext fromEntry(const nlohmann::json& entry) {
+  StoredSecurityContext context;
+  for (const auto& [key, member] : entryFields) context.*member = entry.at(key).get<std::string>();
+  return context;
+}
 
 // The pin curl checks: SHA-256 of the certificate's SubjectPublicKeyInfo, in base64.
 std::string publicKeyPinOf(const std::string& certificatePem) {
@@ -62,20 +90,16 @@
   return identity;
 }
 
-nlohmann::json generated() {
-  nlohmann::json list = nlohmann::json::array();
-  for (int i = 0; i < testIdentityCount; ++i) {
-    const auto context = generateSecurityContext();
-    list.push_back({{"privateKey", context.privateKey},
-                    {"publicKey", context.publicKey},
-                    {"certificate", context.certificate},
-                    {"certificateHash", context.certificateHash}});
-  }
-  return list;
+std::vector<StoredSecurityContext> generated() {
+  std::vector<StoredSecurityContext> contexts;
+  for (int i = 0; i < testIdentityCount; ++i) contexts.push_back(generateSecurityContext());
+  return contexts;
 }
 
 // Written beside and renamed into place, so a reader never sees half a file.
-void store(const std::string& file, const nlohmann::json& list) {
+void store(const std::string& file, const std::vector<StoredSecurityContext>& contexts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& context : contexts) list.push_back(toEntry(context));
   const std::filesystem::path target(file);
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   // The process id in the partial name keeps concurrent writers from sharing one temporary file.
@@ -84,30 +108,36 @@
   std::filesystem::rename(partial, target);
 }
 
-std::vector<TestIdentity> load() {
-  const std::string file = testIdentityFile();
+// The contexts kept in the file; none when it is missing, malformed or holds the wrong number of
+// entries.
+std::optional<std::vector<StoredSecurityContext>> readStored(const std::string& file) {
   nlohmann::json list;
   try {
     list = nlohmann::json::parse(readFile(file));
   } catch (const std::exception&) {
-    list = nullptr;
+    return std::nullopt;
   }
-  // A missing or malformed file becomes nullptr through the catch above. It therefore takes the
-  // same regeneration path as a file with the wrong number of entries.
-  if (!list.is_array() || list.size() != static_cast<std::size_t>(testIdentityCount)) {
-    list = generated();
+  if (!list.is_array() || list.size() != static_cast<std::size_t>(testIdentityCount)) return std::nullopt;
+  // Outside the try block on purpose: a broken entry in a full set is an error, not a reason to
+  // generate a new one.
+  std::vector<StoredSecurityContext> contexts;
+  for (const auto& entry : list) contexts.push_back(fromEntry(entry));
+  return contexts;
+}
+
+std::vector<TestIdentity> load() {
+  const std::string file = testIdentityFile();
+  auto contexts = readStored(file);
+  if (!contexts) {
+    contexts = generated();
     try {
-      store(file, list);
+      store(file, *contexts);
     } catch (const std::exception&) {
       // A read-only build folder: this process keeps its own.
     }
   }
   std::vector<TestIdentity> out;
-  for (const auto& entry : list) {
-    out.push_back(fromContext(
-        {entry.at("privateKey").get<std::string>(), entry.at("publicKey").get<std::string>(),
-         entry.at("certificate").get<std::string>(), entry.at("certificateHash").get<std::string>()}));
-  }
+  for (auto& context : *contexts) out.push_back(fromContext(std::move(context)));
   return out;
 }
 
